Invoke checks and converts every kind of argument inline, so the rules for property puts, named arguments and positional arguments are hard to read or change separately. It also works out for itself where a member's optional arguments begin, although ArgTypes takes the same string apart, and the numbering of named parameters is written out once in GetIDsOfNames and again in Invoke. Please restructure this so that each kind of argument is handled separately and each of these table rules is stated once. Clients must notice nothing: the same calls succeed, with the same error codes, argument indexes and order of checks.

Invoke does several jobs in one body. It checks the DISPPARAMS, converts a property put, matches named arguments against the member's parameter list, counts and converts positional arguments, and then goes on to CatchUp and the handler. The three argument jobs share the local hr and the badArg lambda, and the named and positional ones also share the local named. Anyone who changes one rule therefore has to check the other two.

The second problem is duplicated knowledge of the member table. For a member with args "IR|SSSS", Invoke calls ArgTypes to get the letters without the bar, and then runs strchr over m->args again to learn that two of them are required. ArgTypes does its own find for the same bar. The two searches agree today, but nothing ties them together, and a change to the notation would have to be made in both.

The parameter list has the same weakness. GetIDsOfNames gives a parameter the id p + 1 while it walks m->params, and Invoke walks the list again, testing p == k + 1, to decide whether an id is known. If the two ever differed, a client could be handed an id by GetIDsOfNames that Invoke then refuses.

I separate the work along the lines the code already draws: one function for a put, one for the named arguments and one for the positional ones. Each takes the member, the DISPPARAMS, the Invocation to fill and argErr, and returns an HRESULT. Invoke keeps the decision about which of them apply, because that depends on flags, which none of the three needs.

Private methods on DispatchObject would also work, but they would have to be declared in the class, and none of this code needs the object's state. The readers use only the member and the call, so functions in an unnamed namespace are enough, and the interface other files compile against stays as it is.

For the args string, SplitArgs returns both the letters and the number of required ones. ArgTypes then just returns the letters from it. The recorder uses ArgTypes when it writes down a call that is not a put, so its signature and result have to stay. With "I|SSSS" the result is still "ISSSS", and a member whose args is null still gives an empty string, now with a required count of zero.

For the parameter list, ParamCount states how many names there are, and the valid ids are 1 up to that count. The present loop in GetIDsOfNames does not stop at a match, so if a table held the same name twice, the later entry would win. I doubt any table does that, but ParamId searches from the last id downwards, so the answer is the same even then. A null params gives a count of zero, which covers the null test in both present loops.

Take a call with three arguments, one of them named. At present named is 1, positional is 2, and the positional values are read from indexes 2 and 1 of rgvarg, while index 0 goes through the named loop. In ReadPositional the count is cArgs minus cNamedArgs, again 2, and the index is cArgs - 1 - i, which gives 2 and then 1. If the value at index 1 cannot be converted, argErr receives 1 before and after.

Now take a member whose args is "I|SSSS", called with three positional arguments of which the second is the placeholder for an omitted one. CoerceArg answers DISP_E_PARAMNOTFOUND for it. The required count is 1 and i is 1, so given[1] becomes false and the loop goes on. If the placeholder is the first argument instead, i is 0, which is below 1, so the call returns DISP_E_PARAMNOTFOUND with argErr set to 2. Both results hold under the present lines and under the new ones.

For named ids, suppose a member lists two parameters and a client passes id 3. Today the loop compares 3 with 1 and 2, known stays false, and the call fails with DISP_E_PARAMNOTFOUND at that argument's index. The new range test rejects 3 because it is above the count of 2. It also rejects 0 and negative ids, which the old comparison could never match either.

The order of checks matters because a call can be wrong in two ways at once. A put on a read-only member must answer DISP_E_MEMBERNOTFOUND before anything is said about its arguments. A method call with both an unknown named id and too many positional arguments must report the named one, so ReadNamed runs first and ReadPositional runs only after it succeeds. Within ReadPositional the count checks still come before any conversion, and they still leave argErr alone, as they do now.

A reader can fail after it has stored some values, for example when the second positional argument does not convert. That is harmless, because call is a local of Invoke and Invoke returns the error before it reaches CatchUp. The simulation is therefore not advanced and the handler does not run for a malformed call, exactly as today.

The readers index rgvarg and rgdispidNamedArgs without testing them, so they rely on the check that Invoke makes first. I leave that check where it is and reword its comment to name the code that depends on it. The badArg lambda becomes a small function that takes argErr, since all three readers need it. With strchr gone I find no further need for the cstring include, so it goes too, and the comment at the top now says who converts the arguments.

The behaviour is meant to be identical, so tests should pin results and not structure. The useful cases are a put on a read-only member, a put with the wrong named id, an unknown named id together with surplus positional arguments, an omitted required argument against an omitted optional one, and the argErr value in a call that mixes named and positional arguments. A round trip that feeds a parameter id from GetIDsOfNames into Invoke would cover the shared numbering. I still have to check which of these the existing server tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Carries out IDispatch calls against a table of members. GetIDsOfNames turns names into ids;
- * Invoke finds the member by id, converts the arguments with CoerceArg and runs the member's
- * handler, which fills in the result or an error text. Once the simulator's quit flag is set, the
+ * Invoke finds the member by id, has the Read functions convert the arguments with CoerceArg and
+ * runs the handler, which fills in the result or an error text. Once the simulator has quit, the
  * IDispatch methods here answer RPC_E_DISCONNECTED instead of doing their work. The functions at
  * the end convert strings and fill result VARIANTs for the handlers.
  */
@@ -13,7 +13,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace sim {
 
@@ -56,6 +55,25 @@
     if (table_.members[i].id == id) return &table_.members[i];
   return nullptr;
 }
+
+namespace {
+
+// How many named parameters a member takes; their ids run from 1 to this number.
+DISPID ParamCount(const Member &m) {
+  DISPID count = 0;
+  while (m.params && m.params[count]) count++;
+  return count;
+}
+
+// The id of the parameter called name, or DISPID_UNKNOWN. Should a list hold a name twice, the
+// later one counts.
+DISPID ParamId(const Member &m, const OLECHAR *name) {
+  for (DISPID p = ParamCount(m); p > 0; p--)
+    if (AsciiEqualNoCase(name, m.params[p - 1])) return p;
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 // The first name is the member's, the others are names of its parameters. A parameter's id is its
 // place in the list plus one, so PANEL, second in kTrainOptions, gets 2. Unknown names do not stop
@@ -72,13 +90,91 @@
   ids[0] = m ? m->id : DISPID_UNKNOWN;
   if (!m) hr = DISP_E_UNKNOWNNAME;
   for (UINT n = 1; n < count; n++) {
-    ids[n] = DISPID_UNKNOWN;
-    for (DISPID p = 0; m && m->params && m->params[p]; p++)
-      if (AsciiEqualNoCase(names[n], m->params[p])) ids[n] = p + 1;
+    ids[n] = m ? ParamId(*m, names[n]) : DISPID_UNKNOWN;
     if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
+
+namespace {
+
+// A member's args string taken apart: "IR|SSSS" gives the types "IRSSSS", of which 2 are required.
+struct ArgSpec {
+  std::string types;    // one letter per position, without the bar
+  size_t required = 0;  // how many of them, from the first on, a call must give
+};
+
+ArgSpec SplitArgs(const Member &m) {
+  ArgSpec spec;
+  spec.types = m.args ? m.args : "";
+  size_t bar = spec.types.find('|');  // the optional ones follow it
+  if (bar != std::string::npos) spec.types.erase(bar, 1);
+  spec.required = bar != std::string::npos ? bar : spec.types.size();
+  return spec;
+}
+
+// Tells the client which element of rgvarg is wrong, when it asks, and passes hr on.
+HRESULT BadArg(UINT *argErr, UINT index, HRESULT hr) {
+  if (argErr) *argErr = index;
+  return hr;
+}
+
+// The Read functions fill in their part of the call, or return the error for the client.
+
+// The new value of a property put.
+HRESULT ReadPut(const Member &m, const DISPPARAMS &params, Invocation *call, UINT *argErr) {
+  // A member without a putType is read-only.
+  if (m.kind != MemberKind::kProperty || !m.putType) return DISP_E_MEMBERNOTFOUND;
+  if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return BadArg(argErr, 0, DISP_E_PARAMNOTFOUND);
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  HRESULT hr = CoerceArg(params.rgvarg[0], m.putType, &call->put);
+  if (hr != S_OK) return BadArg(argErr, 0, hr);
+  call->isPut = true;
+  return S_OK;
+}
+
+// The named arguments. They occupy the first elements of rgvarg, so j indexes both arrays.
+HRESULT ReadNamed(const Member &m, const DISPPARAMS &params, Invocation *call, UINT *argErr) {
+  DISPID count = ParamCount(m);
+  for (UINT j = 0; j < params.cNamedArgs; j++) {
+    DISPID p = params.rgdispidNamedArgs[j];
+    if (p < 1 || p > count) return BadArg(argErr, j, DISP_E_PARAMNOTFOUND);
+    // Named values are taken as text, and the handler parses them. A name given twice passes
+    // through here as two entries.
+    Value v;
+    HRESULT hr = CoerceArg(params.rgvarg[j], 'S', &v);
+    if (hr != S_OK) return BadArg(argErr, j, hr);
+    call->named.push_back({p, v.s});
+  }
+  return S_OK;
+}
+
+// The positional arguments, which stand after the named ones in reverse order.
+HRESULT ReadPositional(const Member &m, const DISPPARAMS &params, Invocation *call, UINT *argErr) {
+  ArgSpec spec = SplitArgs(m);
+  UINT positional = params.cArgs - params.cNamedArgs;
+  if (positional > spec.types.size()) return DISP_E_BADPARAMCOUNT;
+  if (positional < spec.required) return DISP_E_PARAMNOTFOUND;  // a required one left out
+  call->args.resize(positional);
+  call->given.assign(positional, true);
+  for (UINT i = 0; i < positional; i++) {
+    // With three arguments of which one is named, the positional ones are at indexes 2 and 1,
+    // and index 0 is the named one.
+    UINT index = params.cArgs - 1 - i;  // the first argument is the last element
+    HRESULT hr = CoerceArg(params.rgvarg[index], spec.types[i], &call->args[i]);
+    // Only an optional argument may be left out this way; for a required one the same code goes
+    // back to the client through BadArg.
+    if (hr == DISP_E_PARAMNOTFOUND && i >= spec.required) {
+      call->given[i] = false;  // an optional one left out in the middle
+      continue;
+    }
+    if (hr != S_OK) return BadArg(argErr, index, hr);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT DispatchObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params,
                                VARIANT *result, EXCEPINFO *excep, UINT *argErr) {
@@ -89,69 +185,28 @@
   // A null params is read as a call without arguments.
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   if (!params) params = &none;
-  // The counts and arrays are checked here because the code below indexes them without further
+  // The counts and arrays are checked here because the Read functions index them without further
   // tests.
   if (params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg) ||
       (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
-  auto badArg = [&](UINT index, HRESULT hr) {
-    if (argErr) *argErr = index;
-    return hr;
-  };
 
   Invocation call;
   call.result = result;
   HRESULT hr = S_OK;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    // A member without a putType is read-only.
-    if (m->kind != MemberKind::kProperty || !m->putType) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-      return badArg(0, DISP_E_PARAMNOTFOUND);
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    if ((hr = CoerceArg(params->rgvarg[0], m->putType, &call.put)) != S_OK) return badArg(0, hr);
-    call.isPut = true;
+    hr = ReadPut(*m, *params, &call, argErr);
   } else {
     // Queries and properties answer to both flags, since a script's syntax often does not tell a
     // call from a property read.
     WORD accepted =
         m->kind == MemberKind::kMethod ? DISPATCH_METHOD : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     if (!(flags & accepted)) return DISP_E_MEMBERNOTFOUND;
-    UINT named = params->cNamedArgs;
-    // Named arguments occupy the first elements of rgvarg, so j indexes both arrays.
-    for (UINT j = 0; j < named; j++) {
-      DISPID p = params->rgdispidNamedArgs[j];
-      bool known = false;
-      for (DISPID k = 0; m->params && m->params[k]; k++) known = known || p == k + 1;
-      if (!known) return badArg(j, DISP_E_PARAMNOTFOUND);
-      // Named values are taken as text, and the handler parses them. A name given twice passes
-      // through here as two entries.
-      Value v;
-      if ((hr = CoerceArg(params->rgvarg[j], 'S', &v)) != S_OK) return badArg(j, hr);
-      call.named.push_back({p, v.s});
-    }
-    UINT positional = params->cArgs - named;
-    std::string types = ArgTypes(*m);
-    // For "IR|SSSS" the bar is at index 2, so two arguments are required and ArgTypes allows six.
-    const char *bar = m->args ? strchr(m->args, '|') : nullptr;  // the optional ones follow it
-    size_t required = bar ? (size_t)(bar - m->args) : types.size();
-    if (positional > types.size()) return DISP_E_BADPARAMCOUNT;
-    if (positional < required) return DISP_E_PARAMNOTFOUND;  // a required one left out
-    call.args.resize(positional);
-    call.given.assign(positional, true);
-    for (UINT i = 0; i < positional; i++) {
-      // With three arguments of which one is named, the positional ones are at indexes 2 and 1,
-      // and index 0 is the named one.
-      UINT index = params->cArgs - 1 - i;  // the first argument is the last element
-      hr = CoerceArg(params->rgvarg[index], types[i], &call.args[i]);
-      // Only an optional argument may be left out this way; for a required one the same code goes
-      // back to the client through badArg.
-      if (hr == DISP_E_PARAMNOTFOUND && i >= required) {
-        call.given[i] = false;  // an optional one left out in the middle
-        continue;
-      }
-      if (hr != S_OK) return badArg(index, hr);
-    }
-  }
+    // A wrong named argument is reported before any fault in the positional ones.
+    hr = ReadNamed(*m, *params, &call, argErr);
+    if (hr == S_OK) hr = ReadPositional(*m, *params, &call, argErr);
+  }
+  if (hr != S_OK) return hr;
 
   target_.sim->CatchUp();
   // Held for the call: a call may end the recording (StopRecording) or the simulation.
@@ -231,12 +286,7 @@
 
 // Drops the bar, so that a position in the result is the argument's position: "I|SSSS" gives
 // "ISSSS".
-std::string ArgTypes(const Member &m) {
-  std::string types = m.args ? m.args : "";
-  size_t bar = types.find('|');
-  if (bar != std::string::npos) types.erase(bar, 1);
-  return types;
-}
+std::string ArgTypes(const Member &m) { return SplitArgs(m).types; }
 
 HRESULT LookupError(const Simulator &sim) { return sim.Loaded() ? kNoElement : kNoLayout; }
 
